Clean-up of the private folders that saves use has gaps at both ends. After a successful save, anything else the writer left in its folder, such as an encoder's side file, keeps the hidden folder sitting beside the user's music. A folder created inside it defeats clean-up altogether. In the other direction, the sweep for abandoned entries can delete a folder that a live save has only just made, if that folder cannot be listed at that moment. Leftovers should go with the save, fresh entries should survive the sweep, and abandoning a save should leave errno as it was.

The private folder is meant to exist for the length of one save. `LTempOutput` documents that its `Path()` may be handed to another program, such as an encoder, so I cannot assume that the folder holds just the one file made by `Create`. An encoder may well write a side file next to its output. The clean-up code has to cope with that, and at present it does so in some places and not in others.

The end of `Commit` is the clearest case. Once the finished file is in place and the target's folder is synced, the code calls `::rmdir(folder_.c_str())`, ignores the result and closes the descriptor. `rmdir` removes only an empty folder. `Abandon` empties the folder before the same three steps, so a save that fails is tidied better than a save that succeeds.

Take a private folder holding `p.mp3` and a side file `p.mp3.tmp`. After the finished `p.mp3` has moved to the target, `p.mp3.tmp` is still there, so `rmdir` fails with `ENOTEMPTY` and `Commit` returns true. The `.kelvane-` folder stays beside the target until some later process sweeps that place. With the new lines the side file is unlinked first, `rmdir` then succeeds, and `Commit` still returns true.

`EmptyFolder` has a limit of its own. It calls `unlinkat` with flags 0 on each name and its comment says that a private folder holds files only. If a writer creates a folder called `cache` in there, `unlinkat` fails on it, the result is dropped, and the removal of the private folder fails afterwards. The sweep goes through the same function, so each later run would meet the same folder and fail in the same way.

The sweep has the opposite fault. `IsEmptyFolder` returns false both when the folder has an entry and when it could not be listed, for example because the process is out of descriptors and `fcntl` with `F_DUPFD_CLOEXEC` fails. Once it holds the lock, `RemoveIfAbandoned` leaves an entry alone only when it is both empty and recent, so a failed listing is read as proof that the folder has contents and may go.

Suppose another process made its private folder 2 seconds ago and has not locked it yet, and the listing fails here. `empty` is false, so `!(empty && recent)` is true. `EmptyFolder` probably fails to list it as well, but `unlinkat` with `AT_REMOVEDIR` succeeds because the folder really is empty. The other process then cannot create its file in the vanished folder, and its `Create` returns false. This is the race that the grace period of `kEmptyGraceSeconds`, 60 seconds, is there to prevent.

There is a smaller hole next to it. When `fstat` fails, `empty` becomes false, yet `recent` is still computed from `now.st_mtime`, which nothing has filled in. That reads an indeterminate value, and the entry is then removed whatever the value is, because `empty` is already false. An entry that cannot be examined should simply be left for a later run.

I start from the listing. The two existing functions carry the same dup, `fdopendir` and `rewinddir` sequence and differ in what they do with each name. A single `ListEntries` that returns the names it could read serves both. It also means that names are collected before anything is unlinked, so the removal no longer changes a folder while `readdir` is walking it, where POSIX leaves it open what happens to entries removed during the walk.

Emptying then works on that list. It tries `unlinkat` first, which handles files and symbolic links, and a link is removed without being followed. If that fails, it tries to open the name with `O_DIRECTORY | O_NOFOLLOW`, empties what it opened, and removes it with `AT_REMOVEDIR`. Names that can be neither unlinked nor opened are skipped. The boolean that `EmptyFolder` returns today has no use in either the sweep or `Abandon`, so I let the function return nothing.

For the sweep I considered a three-way answer: empty, not empty or unknown. It turns out to be unnecessary. If a failed listing counts as empty, the grace period decides: the folder from 2 seconds ago stays, because 2 is less than 60, while an unlisted folder from an hour ago still gets the removal attempt it gets now. The question moves into `IsLeftBehind`, which returns false when `fstat` fails. For files the test on `st_size` is the same as before, and an empty entry aged exactly 60 seconds goes, as it does today.

Taking down a private folder is written out four times: twice in the failure branches of `Create`, once in `Commit` and once in `Abandon`. The order differs too, since `Create` closes the descriptor before `rmdir` and the other two close it after. I give these four places one function, `RemovePrivateFolder`, which empties the folder, removes it and closes the descriptor last. Closing last keeps the lock until the folder is gone, so a sweep in another process does not compete for it.

That function also saves and restores `errno`. The failure branches of `Create` already do this by hand, because the header promises false with errno, and they can now rely on the helper. `Abandon` gains the same property, so a caller that abandons a save after a failed write can still report the cause of that failure. The descriptor is passed by reference and set to -1, which every one of these places needs. It may already be -1 when opening the new folder failed, and then only `rmdir` is attempted.

Emptying the folder in `Commit` carries little risk. It comes after the finished file has left the folder, and what remains lies in a folder that belongs to this save alone. A writer still running at that point would lose its side files, but committing while the writer is unfinished would be wrong in any case. The result of `Commit` does not depend on this clean-up, just as it does not depend on `rmdir` now.

Tests should put an extra file beside `Path()`, commit, and check that the target has its content and that no `.kelvane-` folder remains. A second case should create a folder with a file in it and check both `Abandon` and the sweep. Another should set `errno` before `Abandon` and read it back. The failed listing is harder to provoke; lowering the descriptor limit around a sweep might do it, but how reliably still has to be checked. The existing cases for live, empty and dead entries should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/LFile.h"
 
@@ -32,50 +33,74 @@
     return true;
 }
 
-// Whether the folder open as `dirFd` holds no entry.
-bool IsEmptyFolder(int dirFd)
-{
+// The names of the entries of the folder open as `dirFd`, or as many as could be read.
+std::vector<std::string> ListEntries(int dirFd)
+{
+    std::vector<std::string> names;
     const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return false;
+        return names;
     }
     // The copy shares the descriptor's position, which an earlier listing left at the end.
     rewinddir(dir);
-    bool empty = true;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            empty = false;
+            names.push_back(name);
     }
     closedir(dir);
-    return empty;
-}
-
-// Removes every entry of the folder open as `dirFd` (files only: a private folder
-// holds nothing else); true when it held anything.
-bool EmptyFolder(int dirFd)
-{
-    const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return false;
-    }
-    rewinddir(dir);
-    bool any = false;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+    return names;
+}
+
+// Removes the entries of the folder open as `dirFd`. Mostly these are files, but a
+// writer that is another program may have made folders of its own beside its output;
+// they are emptied and removed too. A symbolic link is removed, not followed.
+void EmptyFolder(int dirFd)
+{
+    // Listed first, removed after: the folder does not change under readdir.
+    for (const std::string& name : ListEntries(dirFd)) {
+        if (unlinkat(dirFd, name.c_str(), 0) == 0)
             continue;
-        any = true;
-        unlinkat(dirFd, name.c_str(), 0);
-    }
-    closedir(dir);
-    return any;
+        const int subFd = openat(dirFd, name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subFd < 0)
+            continue;
+        EmptyFolder(subFd);
+        ::close(subFd);
+        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the private folder `path`, open as `dirFd` (-1 when it could not be opened),
+// with what it holds; closes `dirFd` and sets it to -1. The lock goes last, so that no
+// other process takes the folder for an abandoned one meanwhile. Keeps errno.
+void RemovePrivateFolder(int& dirFd, const std::string& path)
+{
+    const int error = errno;
+    if (dirFd >= 0)
+        EmptyFolder(dirFd);
+    ::rmdir(path.c_str());
+    if (dirFd >= 0)
+        ::close(dirFd);
+    dirFd = -1;
+    errno = error;
+}
+
+// Whether the entry open and locked as `fd` was left behind, not just made.
+// A writer creates its entry and locks it in two steps; an empty entry may be
+// one between them. A dead writer's empty entry goes on a later run. A folder
+// that cannot be listed counts as empty, so a recent one is left alone.
+bool IsLeftBehind(int fd, bool folder)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const bool empty = folder ? ListEntries(fd).empty() : st.st_size == 0;
+    const bool recent = std::time(nullptr) - st.st_mtime < LTempOutput::kEmptyGraceSeconds;
+    return !(empty && recent);
 }
 
 // Removes the abandoned entry `name` of the folder open as `parentFd`.
@@ -91,23 +116,12 @@
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return;
-    // Held by a live writer (or by an encoder it started): not abandoned.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    // A writer creates its entry and locks it in two steps; an empty entry may be
-    // one between them. A dead writer's empty entry goes on a later run.
-    struct stat now;
-    const bool empty = fstat(fd, &now) == 0 && (folder ? IsEmptyFolder(fd) : now.st_size == 0);
-    const bool recent = std::time(nullptr) - now.st_mtime < LTempOutput::kEmptyGraceSeconds;
-    if (folder) {
-        if (!(empty && recent)) {
+    // When the lock is held by a live writer (or by an encoder it started), the
+    // entry is not abandoned.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLeftBehind(fd, folder)) {
+        if (folder)
             EmptyFolder(fd);
-            unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-        }
-    } else if (!(empty && recent)) {
-        unlinkat(parentFd, name.c_str(), 0);
+        unlinkat(parentFd, name.c_str(), folder ? AT_REMOVEDIR : 0);
     }
     ::close(fd);
 }
@@ -125,23 +139,14 @@
         return false;
     folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd_ < 0 || flock(folderFd_, LOCK_EX) != 0) {
-        const int error = errno;
-        if (folderFd_ >= 0)
-            ::close(folderFd_);
-        folderFd_ = -1;
-        ::rmdir(folder.c_str());
-        errno = error;
+        RemovePrivateFolder(folderFd_, folder);
         return false;
     }
     // The extension tells the writer the type.
     const std::string path = FilePathCat(folder, "p" + GetFileExtension(GetFileFromPath(target)));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        const int error = errno;
-        ::close(folderFd_);
-        folderFd_ = -1;
-        ::rmdir(folder.c_str());
-        errno = error;
+        RemovePrivateFolder(folderFd_, folder);
         return false;
     }
     ::close(fd);
@@ -176,9 +181,8 @@
     // The file is in place whatever this says: a folder that cannot be flushed
     // is not a reason to call the save failed.
     SyncFolder(GetFolderFromPath(target_));
-    ::rmdir(folder_.c_str());
-    ::close(folderFd_);
-    folderFd_ = -1;
+    // The writer may have left files of its own beside the one it was given.
+    RemovePrivateFolder(folderFd_, folder_);
     return true;
 }
 
@@ -186,10 +190,7 @@
 {
     if (folderFd_ < 0)
         return;
-    EmptyFolder(folderFd_);
-    ::rmdir(folder_.c_str());
-    ::close(folderFd_);
-    folderFd_ = -1;
+    RemovePrivateFolder(folderFd_, folder_);
 }
 
 void LTempOutput::RemoveAbandoned(const std::string& folder)
